Fight texts over a battle row become unreadable when several arrive close together. Each new one starts at the same height above its figure, so a damage number and a "dodge!" in the same moment are printed on top of each other. Wide texts also run into those of the neighbouring figure. A new fight text should keep its usual starting place, and older fight texts in its way should move up and stay legible. A text pushed far up should fade out early, so that piles clear sooner. Texts that a row places itself must keep their present course.

`floatingText` builds a run of glyphs, puts it at the figure's x and 20 scaled units above the figure's y, inserts it into `group_` and records it with 900 ms to live. It never looks at `floaters_`, so it does not know whether another text already occupies that place. Two events for one unit in the same frame therefore get identical coordinates.

Time does not separate them either. The floater loop in `update` moves every text up by `dtime * 0.03 * s`, the same amount for each, so two texts that start together stay together until they disappear. Texts that start a little apart keep that small distance for as long as both live.

Take scale 1, a figure at (30, -10) and, for the arithmetic, a text height of 20. "dodge!" starts at (30, -30), and a "12" in the same frame also starts at (30, -30), so they are drawn over each other for all 900 ms. If the "12" comes 200 ms later, "dodge!" has risen 6 units to -36, and 14 of its 20 units of height are still covered.

The equal speed is also what makes the repair cheap. If the texts are apart at the moment a new one is placed, they remain apart, because every later update shifts them equally. So the work belongs in `floatingText`, once per new text, and the loop in `update` needs no overlap test per frame. I only give its two numbers names there, since the fade length is now needed in a second place.

The next question is which text gives way. I could place the new one above the older ones, but then the latest number would appear ever further from the unit it belongs to. Lifting the older texts keeps the new one exactly where it starts today, and anything that relies on that starting position still gets it. It also leaves the pile in a natural order, with the newest text nearest to the figure.

I compare boxes and not unit indices. `Floater` holds only a text and its remaining time, so it does not say which unit it came from, and the unit would be the wrong criterion anyway. Figures stand close enough for wide texts to meet: with centres 44 apart, widths of 60 and 30 overlap by one unit, while two texts of width 30 stand clear. The constructor's `enemyStep` may also be 0, which stacks all enemies on one spot, and there a rule per unit would help nothing.

The box is simple to obtain. `glyphRun` lays its pieces out from minus half the total width, so the group's x is the middle of the text. A vertical offset, if there were one, would be the same for texts of one font and size, and only differences in y count. The run is created at the scaled font size and is not scaled again, so `width()` and `height()` are already in the units of `group_`.

Lifting one text can push it into the next, so the older texts are settled from newest to oldest, each against everything settled before it. `liftedOver` starts again from the first settled box after each lift, because the new height may meet a box that was clear before. Its end condition needs care with floating point. I compare `box.y` with the same expression, `other.y - reach`, that a lift assigns. A lifted box therefore counts as clear of that neighbour immediately, and rounding cannot keep the loop running. As y only ever decreases, the search ends.

With the same figures, the new code puts "12" at -30 and lifts "dodge!" to -51, which is 20 units of height plus a gap of 1. A third text in that frame takes -30, "12" goes to -51 and "dodge!" to -72. In the case 200 ms later, "dodge!" goes from -36 to -51 and keeps its remaining 700 ms. After 800 ms it would already be at -54, so nothing moves it.

A busy fight could build a tall pile, and I do not want old numbers to drift far above the row for their full life. A text lifted more than 60 scaled units above the new text's start therefore has its remaining time cut to the fade length of 400 ms. In the example a fourth text pushes "dodge!" to -93, past -90, and it begins to fade. Opacity is the remaining time divided by 400 and clamped to 1, so a text cut to 400 ms is still fully opaque and fades without a jump. One that has less time left keeps it. This does not cap a burst within a single frame, but it does make such a pile clear sooner.

Texts passed to `addFloater` are a separate matter. The caller has placed them, possibly under another parent where coordinates mean something else, and the quest row floats one of its own for 1200 ms. Moving those would break the promise that the row chooses the place. I mark the texts made in `floatingText` with a name, a free tag that every display object has, and skip everything that lacks it. Sorting by display kind would be weaker, because a row may well build its own text with `glyphRun`.

The tag is set in `floatingText` and not in `glyphRun`, since the arena screen calls `glyphRun` directly and should get the same group as today. `Floater` gains no field and the class declaration is untouched: the box type and the search are local to this file. The one new include is `<cmath>`, for `std::abs` on doubles. The comments on `floatingText` and `addFloater` have to state who moves whom, and so does the overview at the top of the file.

The cost is small. Each new text measures the living fight texts and compares them with each other, and they live 900 ms at most once updates run. A long frame may deliver more events at once, but even several dozen texts mean only a modest amount of arithmetic.

A test should send two texts for one unit without an update between them. It should check that the second stands at the figure's x and 20 scaled units above it, and that the first is higher by at least their mean height. After an update the distance should be unchanged. Further cases are three texts in a row, two figures whose texts are too narrow to meet, and a pile tall enough to shorten the oldest text's life. A text given to `addFloater` at the same spot must not be lifted. Heights should be read from the objects, because the font, and with it the line height, probably differs between machines.

@@ -2,8 +2,9 @@
  * Turns a battle engine's units into figures on a row. Each update walks the units in the engine's
  * order, makes the figures still missing, places them by side and progress, and moves and fades
  * the floating texts. Between updates the event calls change a figure's pose, stars or opacity, or
- * add a text. Figures are kept by unit index for the life of the view, so an index must keep
- * meaning the same unit. FightBar stands apart and shares no state with the figures.
+ * add a text; a new fight text lifts the older ones in its way. Figures are kept by unit index for
+ * the life of the view, so an index must keep meaning the same unit. FightBar stands apart and
+ * shares no state with the figures.
  */
 #include "battles/battleRowView.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/scrWnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -24,6 +26,52 @@
 constexpr double edge = 60;      // the file's start and the enemies' waiting place from the sides
 constexpr double meet = 30;      // where the sides stand in the fight, from the middle
 constexpr double lungeMs = 200;  // a figure without art leans forward this long when it strikes
+
+// Floating texts; their distances too are in units of the layout scale.
+constexpr double floaterRise = 0.03;   // a text's own rise in one millisecond
+constexpr double floaterFadeMs = 400;  // the end of a text's life, in which it fades
+constexpr double fightTextMs = 900;    // life of a fight text
+constexpr double fightTextSize = 16;   // its font size
+constexpr double fightTextAbove = 20;  // its start above the figure's position
+constexpr double fightTextGap = 1;     // height left free between two fight texts
+constexpr double fightTextStack = 60;  // lifted further than this above the newest, a text fades
+
+// Name tag of the texts made by floatingText. It tells them from the texts a row placed itself,
+// which are never lifted.
+constexpr const char* fightTextName = "fighttext";
+
+// The room a fight text takes in the unit group: its middle and its size.
+struct FloaterBox {
+    double x, y, w, h;
+};
+
+// Only for texts made by glyphRun: their pieces are centred on the group's origin, so the
+// position is the middle of the box.
+FloaterBox floaterBox(const DisplayObject& text)
+{
+    return {text.x, text.y, text.width(), text.height()};
+}
+
+// The y at which the box is clear of all settled ones: its own when nothing is in the way, else
+// the first free place further up.
+double liftedOver(FloaterBox box, const std::vector<FloaterBox>& settled, double gap)
+{
+    for (size_t i = 0; i < settled.size();) {
+        const FloaterBox& other = settled[i];
+        const double reach = (box.h + other.h) / 2 + gap;
+        const bool beside = std::abs(box.x - other.x) >= (box.w + other.w) / 2;
+        // The upper bound is the very value a lift assigns, so a lifted box counts as clear of
+        // this neighbour whatever the rounding, and the search ends.
+        if (beside || box.y <= other.y - reach || box.y >= other.y + reach) {
+            ++i;
+            continue;
+        }
+        box.y = other.y - reach;
+        // The new place may touch a box that was clear before.
+        i = 0;
+    }
+    return box.y;
+}
 } // namespace
 
 // A floating fight text made of pieces the renderer keeps: every digit on its own and every
@@ -166,10 +214,11 @@
     }
     for (auto& fl : floaters_) {
         fl.left -= dtime;
-        fl.text->y -= dtime * 0.03 * s;
+        // One speed for all, so texts that floatingText has set apart stay apart.
+        fl.text->y -= dtime * floaterRise * s;
         // Only the last 400 ms fade: a 900 ms text stays opaque for 500 ms, and rises 27 scaled
-        // units in all.
-        fl.text->alpha = std::clamp(fl.left / 400, 0.0, 1.0);
+        // units in all when no newer text lifts it.
+        fl.text->alpha = std::clamp(fl.left / floaterFadeMs, 0.0, 1.0);
     }
     std::erase_if(floaters_, [](const Floater& fl) {
         if (fl.left > 0) return false;
@@ -191,19 +240,37 @@
 }
 
 // The text goes into the group and not into the figure, so it neither follows the figure's later
-// moves nor takes on its opacity.
+// moves nor takes on its opacity. It always starts at the same place above the figure; the older
+// fight texts there, of this unit or of a neighbour, move up to make room.
 void BattleRowView::floatingText(const battle::BattleEngine& engine, const battle::BattleUnit& u, const std::string& text)
 {
     const double s = g_.layout.scale;
     Figure& f = figureOf(engine, u.index);
-    auto t = glyphRun(g_, text, 16 * s);
-    t->setPosition(f.view->x, f.view->y - 20 * s);
+    auto t = glyphRun(g_, text, fightTextSize * s);
+    t->name = fightTextName;
+    t->setPosition(f.view->x, f.view->y - fightTextAbove * s);
     group_->insert(t);
-    floaters_.push_back({t, 900});
+    // From the newest to the oldest, each text settles above the newer ones it would cover. With
+    // texts 20 high and scale 1, three in one frame stand at -30, -51 and -72.
+    std::vector<FloaterBox> settled{floaterBox(*t)};
+    for (auto it = floaters_.rbegin(); it != floaters_.rend(); ++it) {
+        DisplayObject& older = *it->text;
+        if (older.name != fightTextName) continue;
+        FloaterBox box = floaterBox(older);
+        const double y = liftedOver(box, settled, fightTextGap * s);
+        if (y < box.y) {
+            older.y = box.y = y;
+            // High above the figure a text only has its fade left, so a pile clears sooner.
+            if (y < t->y - fightTextStack * s) it->left = std::min(it->left, floaterFadeMs);
+        }
+        settled.push_back(box);
+    }
+    floaters_.push_back({t, fightTextMs});
 }
 
 // Does not insert the text; the caller must have placed it already. Later updates move, fade and
-// finally remove it.
+// finally remove it. Its place is the row's choice: fight texts neither lift it nor make room
+// for it.
 void BattleRowView::addFloater(const std::shared_ptr<DisplayObject>& text, double ms)
 {
     floaters_.push_back({text, ms});
